The in-memory chunk saver decides in five places what a call returns when the output cannot be used: begin_chunk, end_chunk, write, write_string and close. They share one rule, that a stored failure is reported before CHUNK_NOT_OPEN, but each spells it out separately, and close words it differently from the others. A change to one copy could easily miss the rest, and callers would then get different codes for the same situation. Please state the rule once and have these five calls follow it. Returned codes, the stored status and the produced bytes must stay as they are.

The four calls that build the document, begin_chunk, end_chunk, write and write_string, open with the same pair of tests. If status_ is not CHUNK_OK they return status_, and if the output is not open they return CHUNK_NOT_OPEN. The fifth call, close, applies the same precedence inside its !open_ branch, but as a conditional expression. So one small rule exists five times in two shapes.

The order of the two tests carries meaning, and none of the five places says so. A failure in status_ explains why the document is lost, while CHUNK_NOT_OPEN only says that the call came at the wrong moment. When both apply, the caller needs the first. If someone swapped the tests in one function, that function would report 3 where the others report 5, and nothing in the code would point to the disagreement.

I want the rule in one function, with its reason beside it. check_ready takes the status and a flag saying whether the thing the call needs is open. It returns the status if that is a failure, otherwise CHUNK_OK or CHUNK_NOT_OPEN depending on the flag. Each building call then asks for this state first and returns it unless it is CHUNK_OK.

A private member function would be the obvious home, but it would need a declaration in the class, and I would rather not touch the header for an internal cleanup. A free function in the unnamed namespace, next to kHeaderSize and kMaxStringLength, does the job because two values are all it needs. Passing them in also makes it plain that the check changes nothing in the object. A macro that returns from the calling function would be shorter at each use, but it would hide a return, which does not fit code that writes out its control flow.

end_chunk is the one building call with a wider condition: it also returns CHUNK_NOT_OPEN when chunk_starts_ is empty, because there is no chunk to end. I pass open_ && !chunk_starts_.empty() as the flag, which is the exact negation of the present !open_ || chunk_starts_.empty(). The call still returns before back() and pop_back() can run on an empty vector. A short comment there says why this flag asks for more than the others.

close cannot ask for the state at its top as the others do. An open output that already holds a failure still has to get past the first branch, so that open_ becomes false. If close returned early on any failure, a failed output would stay open. So I keep the !open_ test and only take the returned value from check_ready. Inside that branch the flag is always false, so the result is status_ if it holds a failure and CHUNK_NOT_OPEN otherwise, as it is today.

Take an output that was closed cleanly, so status_ is 0 and open_ is false, and call write with 4 bytes. At present the first test passes, the second one fails, and the call returns 3. With the new code check_ready(0, false) gives CHUNK_NOT_OPEN, which is also 3, and write returns it. If status_ were 5 instead, the present code returns 5 from the first test, and check_ready(5, false) returns 5 as well.

The other case worth working through is end_chunk on an open output with no chunk begun and status_ at 0. Today the combined condition is true and the result is 3. With the new code the flag is false and the result is again 3. In both versions CHUNK_NOT_OPEN is only returned and never put into status_, so the stray call does not mark the document as failed. That is easy to lose in a cleanup like this one, so the comment on check_ready mentions it.

The check also has to stay ahead of everything else in each function. In write, a size of 0 returns CHUNK_OK, but only after the state has been checked, so an empty write on a failed output still reports the failure. In begin_chunk the check precedes reserve_room. The saver is used through the abstract ChunkSaverC interface, whose callers rely on these codes, so I keep the check as the first step in all four building calls.

A test should pin the codes down rather than the helper. For a closed clean output, all five calls should return 3. After a failure such as a write of a null pointer with a nonzero size, which the saver probably stores as 5, they should return 5 both before and after close. An end_chunk without a begun chunk should return 3, and a following write should still succeed. These expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -20,6 +20,17 @@
 constexpr u32 kHeaderSize = 12;
 constexpr u32 kMaxStringLength = 65535;
 
+// The state a call finds before it does any work. A stored failure comes first, because it tells
+// the caller why the document is lost; only a clean status lets a missing open show as
+// CHUNK_NOT_OPEN. That code is returned and not stored, so a misplaced call does not mark the
+// document as failed.
+u32 check_ready(u32 status, bool is_open) {
+  if (status != CHUNK_OK) {
+    return status;
+  }
+  return is_open ? CHUNK_OK : CHUNK_NOT_OPEN;
+}
+
 }  // namespace
 
 MemoryChunkSaverC::~MemoryChunkSaverC() = default;
@@ -41,7 +52,7 @@
 
 u32 MemoryChunkSaverC::close() {
   if (!open_) {
-    return status_ != CHUNK_OK ? status_ : CHUNK_NOT_OPEN;
+    return check_ready(status_, open_);
   }
   open_ = false;
   // A chunk still open here has 0 in its size field, so the output is reported as failed.
@@ -52,11 +63,9 @@
 }
 
 u32 MemoryChunkSaverC::begin_chunk(u32 id, u32 version) {
-  if (status_ != CHUNK_OK) {
-    return status_;
-  }
-  if (!open_) {
-    return CHUNK_NOT_OPEN;
+  const u32 state = check_ready(status_, open_);
+  if (state != CHUNK_OK) {
+    return state;
   }
   if (!reserve_room(kHeaderSize)) {
     return status_;
@@ -69,11 +78,10 @@
 }
 
 u32 MemoryChunkSaverC::end_chunk() {
-  if (status_ != CHUNK_OK) {
-    return status_;
-  }
-  if (!open_ || chunk_starts_.empty()) {
-    return CHUNK_NOT_OPEN;
+  // Besides the output, a chunk has to be open for this call to end.
+  const u32 state = check_ready(status_, open_ && !chunk_starts_.empty());
+  if (state != CHUNK_OK) {
+    return state;
   }
   const std::size_t start = chunk_starts_.back();
   chunk_starts_.pop_back();
@@ -86,11 +94,9 @@
 }
 
 u32 MemoryChunkSaverC::write(const void* data, u32 size) {
-  if (status_ != CHUNK_OK) {
-    return status_;
-  }
-  if (!open_) {
-    return CHUNK_NOT_OPEN;
+  const u32 state = check_ready(status_, open_);
+  if (state != CHUNK_OK) {
+    return state;
   }
   if (size == 0) {
     return CHUNK_OK;
@@ -108,11 +114,9 @@
 }
 
 u32 MemoryChunkSaverC::write_string(const char* text) {
-  if (status_ != CHUNK_OK) {
-    return status_;
-  }
-  if (!open_) {
-    return CHUNK_NOT_OPEN;
+  const u32 state = check_ready(status_, open_);
+  if (state != CHUNK_OK) {
+    return state;
   }
   // A null text is stored like an empty one: a zero length and no characters.
   const std::size_t length = text != nullptr ? std::strlen(text) : 0;
